`cairoRepaint` spells out every drawing step of its timed loop in one long body. Colours appear as raw component triples, the 0x11 grey is written out twice, and box fills, texts and the whole chart are inline, so it is hard to see what is painted or to compare it with the form. Make the body read as the parts of the picture, with each colour stated once under a name. The benchmark must go on making the same cairo calls with the same values in the same order, because its time is the yardstick for the form's own repaint.

`cairoRepaint` is a yardstick: it paints with cairo what the form paints, so that the two repaint times can be set side by side. That only works if a reader can check that it paints the same things. At present the loop is a long run of raw cairo calls, and the reader has to rebuild the picture from coordinates and colour components.

Three short sequences keep coming back. A colour is set through `cairo_set_source_rgb` with three numbers. A box is a colour, one or more `cairo_rectangle` calls and a `cairo_fill`. A text is a `cairo_move_to` followed by a `cairo_show_text`. The dark grey `0x11 / 255.0` is written out in full for the box under each knob's value and again for the chart's ground, which makes six copies of the same quotient.

The chart is the longest stretch. It has a ground, a grid of 60 lines, 14 labels and two curves, all inline. The curve loop also packs two decisions into `c`: it picks the colour through a pair of conditional expressions and shifts the values by `2 * c`. Since there are exactly two curves, I find two calls with a named colour and a lift easier to read than a loop that decodes its counter.

The main constraint is that this is a benchmark, so the work inside the loop is the result. I want the same cairo calls, in the same order and with the same arguments, and only their arrangement in the source should differ. That rules out some conveniences. A text helper that also takes a colour would look tidy, but it would set the source 14 times for the chart's labels where the present code sets it once. So `showTextAt` only moves and shows, and the caller sets the colour with `setColour` beforehand.

The same concern shapes the box helper. The two meter bars are gathered in one path and filled once. A helper for a single box would turn that into two fills and set the colour twice. I therefore let `fillBoxes` take a list of boxes: it sets the colour, adds every rectangle and fills once. A single box is then a list of one, which covers the knob values and the chart's ground with the call sequence they have now.

The list is a `std::initializer_list<Box>`, so I include its header directly. Braced initialisation brings one catch: `Box` holds doubles, and building it from `k[0] + 8` with an `int` table is a narrowing conversion, which the compiler rejects for values that are not constants. I make the `knobs` table `double` rather than put casts at the call. The literals in the table convert exactly, and the cairo functions take doubles anyway, so every coordinate keeps its value.

For the first knob, at {96, 214}, the present lines set the grey, add a rectangle at x 104 and y 277 of 32 by 14, fill it, set 1.0, 1.0, 0.88, move to 104, 287 and show "948.6". With the helpers, `fillBoxes` receives the box {104, 277, 32, 14}, `setColour` receives `kValueColour`, and `showTextAt` receives 104 and 287. The library sees the same six calls with the same numbers.

For the curves I take the first point, where the sine is 0. The present code gives x = 38 and y = 117 for `c` = 0, and y = 117 - 2.1 * 2 = 112.8 for `c` = 1. `strokeCurve` with a lift of 0.0 and then 2.0 computes the same two values. The integer `2 * c` is converted to double before the addition today, so passing the lift as a double does not alter the arithmetic.

The horizontal scale divides by 299.0 today, a number that only makes sense beside the `curve(300)` in the set-up. In `strokeCurve` I divide by `curve.size() - 1` converted to double. For 300 points that is exactly 299.0, so the last point still lands on x = 556. If someone changes the number of points, the curve still spans the chart instead of running past it or stopping short. An empty or one-point curve would make no sense here, and the only vector passed in has 300 entries, so I add no guard for it.

There is an awkward dependency at the end of the loop. The text " 0.00 | -6.0" sets neither colour nor font size; it relies on the second curve's red and the 9-unit font still being current. Once the chart is painted by a function of its own, that dependency crosses a function boundary and is easier to miss. Setting the red again would make it explicit, but it would also add a call to the timed work. I prefer to keep the calls identical, to state in the comment of `paintChart` what it leaves current, and to repeat that where the text is drawn.

I divide the chart into `strokeGrid`, `strokeCurve` and `paintChart`, and stop there. The grid deserves its own function because its single path and its half-pixel coordinates need explaining, and that comment moves along with it. The ground and the labels are short enough to stay in `paintChart`. The `picture` calls stay in the loop as they are: they already read as one step each.

I also consider a small class that wraps the cairo context and offers the helpers as members. It would need its own rules for ownership and for the current colour, and it would gain little over free functions that take `cr`. Plain functions in the style of `surfaceOf` fit better. Calling them costs next to nothing beside cairo's own work, and the compiler probably inlines most of them, but comparing the row's time before and after on one machine is still worthwhile.

The colours become `constexpr` values of a small `Rgb` struct, named after their use in the picture. The quotients such as `200 / 255.0` stay written as quotients, so the 8-bit origin of the colour remains recognisable and the double that reaches cairo is the one it receives now.

Nothing here calls for a new case in the benchmark, since its label and workload stay. What a check should pin down is the finished target: painting once with the present code and once with the rearranged code has to give identical pixels over the whole surface. Equal pixels alone would not reveal a redundant colour call or a split fill, so the order of the calls also has to be compared by reading, or with a trace of the cairo calls.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -292,6 +293,43 @@
     state.SetLabel("645 x 478, chart included");
 }
 
+/** A colour as cairo takes it: each part from 0 to 1. */
+struct Rgb {
+    double red, green, blue;
+};
+
+// What cairoRepaint paints in, besides the pictures.
+constexpr Rgb kPanelColour = {0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0};
+constexpr Rgb kValueColour = {1.0, 1.0, 0.88};
+constexpr Rgb kMeterColour = {0.125, 0.125, 0.13};
+constexpr Rgb kGridColour = {0.35, 0.35, 0.35};
+constexpr Rgb kScaleColour = {0.75, 0.75, 0.75};
+constexpr Rgb kFirstCurveColour = {0.0, 200 / 255.0, 0.0};
+constexpr Rgb kSecondCurveColour = {1.0, 0.0, 0.0};
+
+/** A rectangle in the form's pixels. */
+struct Box {
+    double x, y, width, height;
+};
+
+void setColour(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+/** Fills all the boxes as one path, so that several cost a single fill. The colour stays current. */
+void fillBoxes(cairo_t* cr, const Rgb& colour, std::initializer_list<Box> boxes) {
+    setColour(cr, colour);
+    for (const Box& box : boxes)
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+}
+
+/** A text from the baseline point x, y in the current colour and font. */
+void showTextAt(cairo_t* cr, double x, double y, const char* text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
 /** A keyed picture as a premultiplied ARGB surface (the key colour transparent). */
 cairo_surface_t* surfaceOf(const vcl::TDIBImageList::Item& item) {
     // The caller owns the returned surface and must destroy it.
@@ -315,6 +353,49 @@
     return surface;
 }
 
+/** The chart's grid: 30 vertical and 30 horizontal lines. The line width of 1 stays set for the curves. */
+void strokeGrid(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, kGridColour);
+    // All 60 lines are gathered in one path and stroked once. A one-pixel line centred on a
+    // half coordinate such as 74.5 covers exactly one pixel row.
+    for (int i = 0; i < 30; ++i) {
+        cairo_move_to(cr, 38.5 + 17.5 * i, 74);
+        cairo_line_to(cr, 38.5 + 17.5 * i, 161);
+        cairo_move_to(cr, 38, 74.5 + 3 * i);
+        cairo_line_to(cr, 556, 74.5 + 3 * i);
+    }
+    cairo_stroke(cr);
+}
+
+/** One curve across the chart's width, drawn with lift added to its values. */
+void strokeCurve(cairo_t* cr, const std::vector<double>& curve, double lift, const Rgb& colour) {
+    setColour(cr, colour);
+    const double last = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The points span x from 38 to 556. Zero lies at y = 117 and a value of 6 at 104.4, so a
+        // lift of 2 raises the curve by 4.2 pixels.
+        const double x = 38 + 518.0 * static_cast<double>(i) / last, y = 117 - 2.1 * (curve[i] + lift);
+        // Stroking clears the path, so each curve has to begin with a move of its own.
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_stroke(cr);
+}
+
+/** The chart: ground, grid, labels and the curve twice, the second time lifted. Leaves the second curve's
+    colour and the labels' 9-unit font current. */
+void paintChart(cairo_t* cr, const std::vector<double>& curve) {
+    fillBoxes(cr, kPanelColour, {{14, 68, 550, 106}});
+    strokeGrid(cr);
+    cairo_set_font_size(cr, 9.0);
+    setColour(cr, kScaleColour);
+    for (int i = 0; i < 14; ++i)
+        showTextAt(cr, 40 + 37 * i, 172, "1000");
+    strokeCurve(cr, curve, 0.0, kFirstCurveColour);
+    strokeCurve(cr, curve, 2.0, kSecondCurveColour);
+}
+
 void cairoRepaint(benchmark::State& state) {
     vcl::TDIBImageList list;
     fillImageList(list);
@@ -326,9 +407,9 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, TPluginEditorWindow::kWidth, TPluginEditorWindow::kHeight);
     cairo_t* cr = cairo_create(target);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const int knobs[20][2] = {{96, 214}, {166, 214}, {236, 214}, {306, 214}, {376, 214}, {553, 214}, {26, 303},
-                              {96, 303}, {166, 303}, {236, 303}, {306, 303}, {376, 303}, {446, 303}, {26, 392},
-                              {96, 392}, {166, 392}, {236, 392}, {306, 392}, {376, 392}, {446, 392}};
+    const double knobs[20][2] = {{96, 214}, {166, 214}, {236, 214}, {306, 214}, {376, 214}, {553, 214}, {26, 303},
+                                 {96, 303}, {166, 303}, {236, 303}, {306, 303}, {376, 303}, {446, 303}, {26, 392},
+                                 {96, 392}, {166, 392}, {236, 392}, {306, 392}, {376, 392}, {446, 392}};
     std::vector<double> curve(300);
     for (std::size_t i = 0; i < curve.size(); ++i)
         curve[i] = 6.0 * std::sin(static_cast<double>(i) / 40.0);
@@ -344,12 +425,9 @@
         for (const auto& k : knobs) {
             picture(1, k[0], k[1]);
             picture(0, k[0] + 10, k[1] + 6);
-            cairo_set_source_rgb(cr, 0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0);
-            cairo_rectangle(cr, k[0] + 8, k[1] + 63, 32, 14);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 1.0, 1.0, 0.88);
-            cairo_move_to(cr, k[0] + 8, k[1] + 73);
-            cairo_show_text(cr, "948.6");
+            fillBoxes(cr, kPanelColour, {{k[0] + 8, k[1] + 63, 32, 14}});
+            setColour(cr, kValueColour);
+            showTextAt(cr, k[0] + 8, k[1] + 73, "948.6");
         }
         // The offset is (12 * i) % 48, so the twelve pictures fall on four heights, 351, 363, 375
         // and 387, three times each.
@@ -357,47 +435,11 @@
             picture(3, 531, 351 + 12 * i % 48);
         for (int i = 0; i < 7; ++i)
             picture(5 + i % 2, 74 + 60 * i, 194);
-        cairo_set_source_rgb(cr, 0.125, 0.125, 0.13);
-        cairo_rectangle(cr, 591, 88, 10, 40);
-        cairo_rectangle(cr, 604, 88, 10, 50);
-        cairo_fill(cr);
-        // The chart: ground, 60 grid lines, labels and two curves of 300 points.
-        cairo_set_source_rgb(cr, 0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0);
-        cairo_rectangle(cr, 14, 68, 550, 106);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1.0);
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        // All 60 lines are gathered in one path and stroked once. A one-pixel line centred on a
-        // half coordinate such as 74.5 covers exactly one pixel row.
-        for (int i = 0; i < 30; ++i) {
-            cairo_move_to(cr, 38.5 + 17.5 * i, 74);
-            cairo_line_to(cr, 38.5 + 17.5 * i, 161);
-            cairo_move_to(cr, 38, 74.5 + 3 * i);
-            cairo_line_to(cr, 556, 74.5 + 3 * i);
-        }
-        cairo_stroke(cr);
-        cairo_set_font_size(cr, 9.0);
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-        for (int i = 0; i < 14; ++i) {
-            cairo_move_to(cr, 40 + 37 * i, 172);
-            cairo_show_text(cr, "1000");
-        }
-        for (int c = 0; c < 2; ++c) {
-            cairo_set_source_rgb(cr, c == 0 ? 0.0 : 1.0, c == 0 ? 200 / 255.0 : 0.0, 0.0);
-            for (std::size_t i = 0; i < curve.size(); ++i) {
-                // The 300 points span x from 38 to 556. Zero lies at y = 117 and a value of 6 at
-                // 104.4; the second curve runs 4.2 pixels above the first.
-                const double x = 38 + 518.0 * static_cast<double>(i) / 299.0, y = 117 - 2.1 * (curve[i] + 2 * c);
-                // Stroking clears the path, so each curve has to begin with a move of its own.
-                if (i == 0) cairo_move_to(cr, x, y);
-                else cairo_line_to(cr, x, y);
-            }
-            cairo_stroke(cr);
-        }
-        // This text is drawn in the second curve's red and the 9-unit font, which are still
-        // current.
-        cairo_move_to(cr, 578, 80);
-        cairo_show_text(cr, " 0.00 | -6.0");
+        fillBoxes(cr, kMeterColour, {{591, 88, 10, 40}, {604, 88, 10, 50}});
+        paintChart(cr, curve);
+        // This text is drawn in the second curve's red and the 9-unit font, which paintChart
+        // leaves current.
+        showTextAt(cr, 578, 80, " 0.00 | -6.0");
         // Pending drawing must be finished before the pixel memory is read.
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
